When a panes replay breaks off because the capture cannot be read further or the pseudo-terminal refuses the bytes, the run still answers 0, and a refused write leaves no message. Such a run should say what failed and answer 1, so scripts can trust the status.

`Feed` leaves its loop when `capture.WriteDue` answers a negative value. That result has two causes: the capture cannot be read, in which case `read_error()` holds the reason, or the port fails, in which case `read_error()` is empty. Today only the read error is printed, so a port failure ends the loop without a word. In both cases `Feed` still answers the number of positions printed, and `RunPanes` has no way to tell a broken feed from a finished one. `rc` stays 0, and the output ends with the usual "replayed" and "stopped" lines.

I give `Feed` a `failed` out-parameter, in the same style as `fix_shown`, and print a message for the port case too. Answering -1 in place of the count would be shorter, but it would lose the number of positions printed before the failure, which is useful when looking into a broken run. Checking `read_error()` in `RunPanes` would not be enough, because it misses the port failure.

The flag must not change `rc` straight after the feed, because the "stopped" line is printed only while `rc` is 0, and the component does shut down cleanly after a failed feed. I therefore turn the flag into 1 after that line. I also place this after the Ctrl-C check, so that an interrupted run keeps `kExitInterrupted` even if the signal itself disturbed a write.

Take a capture that gives three positions before the pseudo-terminal fails. Today the run prints no reason, reports 3 fix lines and answers 0. With the change it prints "writing to the pseudo-terminal failed", still reports 3 fix lines and "stopped", and answers 1. A read error after the same three positions keeps its present message, and its status goes from 0 to 1. A test should pin down both failures, as well as a complete replay that still answers 0.

@@ -296,9 +296,10 @@
 
 // Writes the capture to the pseudo-terminal at the port's byte rate for at most `seconds`, printing each
 // new position the object reports and, once a second, what the Status pane of `control` shows; answers
-// the number of positions printed.
+// the number of positions printed. *failed is set, and the reason printed, when the capture could not be
+// read or the pseudo-terminal not written.
 int Feed(CaptureFeed& capture, long baud, int seconds, plat::PseudoTerminal& pty, IQuorvel_GPS_Status* status,
-         HWND control, bool* fix_shown, std::ostream& out) {
+         HWND control, bool* fix_shown, bool* failed, std::ostream& out) {
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   const auto end = start + std::chrono::seconds(seconds);
@@ -312,7 +313,11 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
     const int due = capture.WriteDue(pty, static_cast<double>(baud) / 10.0, static_cast<uint64_t>(elapsed));
     if (due < 0) {
-      if (!capture.read_error().empty()) out << "reading the capture failed: " << capture.read_error() << "\n";
+      *failed = true;
+      if (capture.read_error().empty())
+        out << "writing to the pseudo-terminal failed\n";
+      else
+        out << "reading the capture failed: " << capture.read_error() << "\n";
       break;
     }
     if (due == 0 && !all_written) all_written = clock::now();
@@ -433,6 +438,7 @@
     } else {
       rc = ActOnThePane(control, o, out, err);
     }
+    bool feed_failed = false;
     if (rc == 0) {
       const long baud = o.baud.value_or(4800);
       // The Status tab shown, as after the start, for its lines.
@@ -441,7 +447,7 @@
       // From here on Ctrl-C ends the feed; during the end (the Satellite Info view, the shutdown) it is
       // only noted, so that the run always ends cleanly.
       interrupt.emplace();
-      const int fixes = Feed(capture, baud, o.seconds, pty, status.get(), control, fix_shown, out);
+      const int fixes = Feed(capture, baud, o.seconds, pty, status.get(), control, fix_shown, &feed_failed, out);
       if (RunInterrupted()) out << "interrupted: ending the run\n";
       if (!PrintSatelliteInfo(control, out)) out << "satellite info: the Status pane is not shown\n";
       out << "replayed " << o.file << " through the Settings pane: " << fixes << " fix lines\n";
@@ -451,6 +457,8 @@
     interrupt.reset();
     if (rc == 0) out << "stopped: the GPS component shut down\n" << std::flush;
     if (rc == 0 && RunInterrupted()) rc = kExitInterrupted;
+    // A feed that broke off is a failed run, though it ended as cleanly as a whole one.
+    if (rc == 0 && feed_failed) rc = 1;
   }
   plat::set_com_map_override(std::nullopt);
   return rc;
